ShowcaseCyclesItsPathsAndPutsThePlaneBack is harder to follow than what it checks. Its path data first states an end point that is wrong and then gets overwritten, and its record of nextIndex holds the value being left, which takes a long comment to explain. Make both read directly, so that a failure is easy to interpret. The paths flown and the strength of the checks must stay the same.

The test is indirect in two spots. The put lambda parses a path whose second point is [0, 0, 1], then reaches through j["components"][0]["points"][1]["position"] to replace it with {0, 0, len}. The 1 in the text is never used, and the index chain only works while CameraPath is the first component and the end point is the second point. Further down, the loop keeps both an order vector and a last variable. It pushes last when nextIndex changes, so order lags one step behind what the showcase is doing, and the comment has to warn the reader about that.

For the path data, I want the length to stand in the JSON where the end point is written. Joining the text around std::to_string(len) does that, and the parsed object can then go straight into vx::BuildTree. I also consider appending the second point to the parsed array, but that still needs the index chain and splits the path over two statements. With len equal to 2, the present code parses an end point of [0, 0, 1] and then changes it to [0, 0, 2]. The new text contains [0, 0, 2.000000] from the start, which is the same number. The same holds for 3, so the play times given in the comment above the lambda still apply.

For the index, I start a vector called seen with the current nextIndex and append each value that differs from seen.back(). The vector then holds the values in the order they appear, last is no longer needed, and the comment only has to explain what nextIndex means. If the showcase goes 1, 2, 1, 2 during the loop, the present code records 1, 2, 1 and keeps the final 2 only in last. The new code records 1, 2, 1, 2.

The size check needs care because of that extra element. Today ASSERT_GE(order.size(), 3u) demands three changes of nextIndex. The vector seen has one more entry than there are changes, so the equivalent bound is 4. Leaving it at 3 would quietly accept a showcase that changes only twice: with 1, 2, 1 and no further change, order has two entries and fails today, and seen has three entries and must fail as well. The three value checks carry over unchanged in meaning, since the first three entries of seen are exactly the first three entries of order.

I leave the fourth value without a check of its own, as it is today, because this is a simplification and not a new expectation. The 200-frame loop and the final check on the count of "PlayAnimation - OnAnimationFinished" lines also stay as they are. No new case is needed: the test itself pins down the behaviour, and what matters is that it still demands three changes and the sequence 1, 2, 1.

@@ -185,11 +185,11 @@
   // Stores a straight path of the given length under a resource name. At speed 10, lengths 2 and 3
   // play for 0.2 and 0.3 seconds, about 12 and 18 frames.
   auto put = [](const char* path, float len) {
-    nlohmann::json j = nlohmann::json::parse(R"({"name": "Show", "components": [
-       {"type": "CameraPath", "interpolation": 1, "points": [{"position": [0, 0, 0]}, {"position": [0, 0, 1]}]},
-       {"type": "PathAnimator", "pathSpeed": 10}]})");
-    j["components"][0]["points"][1]["position"] = {0, 0, len};
-    vx::Resources::Put(path, vx::BuildTree(j, path));
+    const std::string json = R"({"name": "Show", "components": [
+       {"type": "CameraPath", "interpolation": 1, "points": [{"position": [0, 0, 0]}, {"position": [0, 0, )" +
+                             std::to_string(len) + R"(]}]},
+       {"type": "PathAnimator", "pathSpeed": 10}]})";
+    vx::Resources::Put(path, vx::BuildTree(nlohmann::json::parse(json), path));
   };
   put("test/show_0", 2);
   put("test/show_1", 3);
@@ -207,22 +207,17 @@
   EXPECT_EQ(sc->nextIndex(), 1);
   Fly(5);
   EXPECT_NE(model->transform()->position(), vx::Vec3(5, 1, 0));  // flown along path 0
-  std::vector<int> order;
-  int last = sc->nextIndex();
+  // nextIndex is one ahead of the path in play: 1 during path 0, then 2 during path 1, which is
+  // past the two-entry list, then 1 again as path 0 restarts.
+  std::vector<int> seen = {sc->nextIndex()};
   for (int i = 0; i < 200; ++i) {
     Fly(1);
-    if (sc->nextIndex() != last) {
-      // Records the value being left, not the new one. nextIndex is one ahead of the path in play:
-      // 1 during path 0, then 2 during path 1, which is past the two-entry list, then 1 again as
-      // path 0 restarts. The recorded order is therefore 1, 2, 1.
-      order.push_back(last);
-      last = sc->nextIndex();
-    }
+    if (sc->nextIndex() != seen.back()) seen.push_back(sc->nextIndex());
   }
-  ASSERT_GE(order.size(), 3u);
-  EXPECT_EQ(order[0], 1);  // path 1 played after path 0, then 0 again
-  EXPECT_EQ(order[1], 2);
-  EXPECT_EQ(order[2], 1);
+  ASSERT_GE(seen.size(), 4u);  // the first value and at least three changes
+  EXPECT_EQ(seen[0], 1);       // path 1 played after path 0, then 0 again
+  EXPECT_EQ(seen[1], 2);
+  EXPECT_EQ(seen[2], 1);
   EXPECT_GE(vx::LogBuffer::Get().Count("PlayAnimation - OnAnimationFinished"), 3u);
 }
 
